When clearing an asynchronous task ends its wait queue and a replacement cannot be made, the task has no wait queue for the rest of its life. Later operations still run their do phases, but their wait functions are silently never called, even once resources are available again. A task in that state should recover by itself, so that one passing shortage does not disable wait functions permanently.

`task_async_finish` destroys the old wait queue and, when `restart_wait_q` is set, makes a fresh one. If that fails it simply returns, and the comment there accepts that wait functions stop. Nothing in these lines tries again: `queue_wait` returns as soon as `id_slot(wq)` is negative, and a second clear doesn't help either, because `task_async_finish` returns early when `left.wait_q` is not a valid id. A short lack of threads or queue slots therefore becomes a permanent loss for any task that relies on its `wait_f` to drive completions.

The natural moment to retry is when a wait call is about to be queued, since that is the only time the queue is needed. I'd rather do it in `queue_wait` than loop or sleep in `task_async_finish`, which would hold up the clear and still give up eventually. The steps are the same in both places: make a queue, take the lock, install it if the task has none, otherwise destroy it. I'll move them into one helper, `renew_wait_queue`, and call it from both. The queue is made with the task lock released, as it is now.

Two races need care. A clear may be between giving up the old queue and making its own; whichever thread takes the lock second finds `wait_q` already set and destroys its spare, exactly as the present `first` check does. The other race is an operation cancelled while its do phase was running. If the task is being torn down, a queue installed at that point might never be destroyed, so the helper takes the operation and refuses to install when `op->cancelled` is set under the lock. The clear path passes null because it has no operation to check. Teardown probably also waits for running bound calls, but the check means I don't have to depend on that.

The order of tests in `queue_wait` matters too. A task without `wait_f`, or an operation with more words than a wait call can carry, must return before any queue is made. Take a task whose `wait_q` is `kNoQueue` after a failed restart, and an operation with one argument word: today `queue_wait` gets `wq` as -1 and returns, and so does every later operation. With the retry, the same call makes a queue, stores it in `t->wait_q` and submits the wait call for that very operation. If `wq` is a valid id, the path is what it is today.

While the shortage lasts, each eligible operation costs one failed attempt, which seems acceptable for a rare state. Operations whose do phase already ran without a wait queue don't get their wait call afterwards; they can still be completed by number. A test should make queue creation fail during a clear, allow it again, then run one operation and check that its wait function is called once. A second case should cancel the operation during its do phase and check that no additional queue stays alive.

@@ -99,8 +99,25 @@
                                               argv + kWaitHeadWords);
 }
 
+// Makes a wait queue and gives it to t (lock not held), unless t got one meanwhile or op,
+// the running operation that needs it (null for a clear), was cancelled: a task that is
+// ending must not be left with a new queue. t's wait queue, or kNoQueue.
+vumo_mpq_t renew_wait_queue(task* t, const task_op* op) {
+  const vumo_mpq_t fresh = make_wait_queue();
+  if (fresh == kNoQueue) return kNoQueue;
+  task_lock(t);
+  const bool install = t->wait_q == kNoQueue && !(op && op->cancelled);
+  if (install) t->wait_q = fresh;
+  const vumo_mpq_t wq = t->wait_q;
+  task_unlock(t);
+  if (!install) vumo_mpq_destroy(fresh);
+  return wq;
+}
+
 void queue_wait(task* t, vumo_mpq_t wq, uint32_t seq, const task_op* op) {
-  if (!t->wait_f || id_slot(wq) < 0 || op->argc > kMaxArgs - kWaitHeadWords) return;
+  if (!t->wait_f || op->argc > kMaxArgs - kWaitHeadWords) return;
+  if (wq == kNoQueue) wq = renew_wait_queue(t, op);  // a clear could not replace it
+  if (id_slot(wq) < 0) return;
   uintptr_t w[kMaxArgs];
   w[0] = reinterpret_cast<uintptr_t>(t->wait_f);
   w[1] = seq;
@@ -272,14 +289,9 @@
   kill_timer(left.timer);
   if (id_slot(left.wait_q) < 0) return;
   vumo_mpq_destroy(left.wait_q);
-  if (!restart_wait_q) return;
-  vumo_mpq_t fresh = make_wait_queue();
-  if (fresh == kNoQueue) return;  // wait functions stop; operations still complete by call
-  task_lock(t);
-  const bool first = t->wait_q == kNoQueue;
-  if (first) t->wait_q = fresh;
-  task_unlock(t);
-  if (!first) vumo_mpq_destroy(fresh);
+  // When no queue can be made now, the next operation that needs one tries again; until
+  // then operations still complete by call.
+  if (restart_wait_q) renew_wait_queue(t, nullptr);
 }
 
 int task_async_done(vumo_task_t id, uintptr_t seq) {
